The fish, bone and kennel hints are meant to be drawn on a 128-unit grid, but every coordinate in them is spelled out in pixels, with the centre and the scale worked in by hand. That makes the shapes hard to read and adjust. They also take both the centre and the scale from the sprite's width alone, so on a sprite that isn't square the picture sits off centre vertically and can be cut off.

Have the three drawings state plain grid coordinates, centred and fitted on both axes. On square sprites they should look as they do now.

Fish, Bone and Kennel each begin with the same line, which computes m as half of c.w() and u as c.w() / 128.0f. Every nonzero coordinate and size after that is wrapped in those two names: the fish's eye is Circle(m - 29 * u, m + 5 * u, 6 * u), when what the artist means is a circle of radius 6 at (-29, 5). The comment promises a 128-unit grid, but nothing in the code holds that grid; each coordinate converts itself to pixels. Forgetting one u or one m still compiles and simply draws a shape in the wrong place.

The second problem follows from the first. Because m is used for both x and y, the vertical middle is really half the width. A Recipe carries w and h separately, so nothing in the kit demands a square sprite, yet these drawings silently do. The scale has the same flaw, since u ignores the height entirely.

The kennel on a canvas 176 wide and 128 high shows it. There m is 88 and u is 1.375, so the roof's apex, at m + 50 * u, lands at y = 156.75 on a canvas that ends at 128, and the top of the roof is lost. The bottom of the walls, 44 units below the centre, sits at 27.5. The picture is both too large for the height and pushed upwards.

I want the conversion in exactly one place, and the natural place is the moment of painting. Canvas::Fill takes any function of a pixel position that returns a signed distance, so a small helper, FillOnGrid, can take a shape described in grid units and hand the canvas a lambda that maps the pixel centre into the grid before asking the shape. It takes mx from the width, my from the height, and the unit from the smaller of the two. On the same 176 by 128 canvas the unit becomes 1 and my becomes 64, so the apex lands at 114 and the bottom of the walls at 20, both inside.

The distance also has to be converted back. Canvas::Fill computes coverage as 0.5 - d clamped to the range 0 to 1, which assumes that d is in pixels. If the helper returned the grid distance as it is, edges would be smoothed over u pixels instead of one and would look soft on any sprite larger than 128. Multiplying the result by u restores the pixel distance. This relies on the shapes scaling evenly with their sizes, which signed distances do; Offset and Union fit in as well, because a shift in grid units is scaled along with everything else and a union only combines distances.

Square sprites should come out the same, and one pixel is enough to check that. On a 176 by 176 canvas the fish's eye is today a circle at (48.125, 94.875) with radius 8.25, and the pixel centre (56.5, 94.5) is about 0.133 outside it, giving a coverage of about 0.367. With the grid form that pixel maps to roughly (-22.909, 4.727), which is about 0.097 units outside the radius of 6, and 0.097 times 1.375 is again about 0.133. The arithmetic runs in a different order, so the last bits of a float can differ; I accept that, since it can shift an edge pixel by a rounding step at most.

The alternative is to keep converting up front, with an object that wraps Circle, Box, Ring, Ellipse and Polygon and scales their arguments. That would avoid the rounding difference, but it needs a forwarding method for every shape the kit offers, and the drawings would have to remember which version to call. Replacing m with two centres in each function would fix the vertical placement, but it would leave the coordinates as unreadable as they are. One conversion at Fill covers any Dist, including those built from other shapes.

The drawings then become mostly a matter of stripping m and u while keeping every number. In Bone, the shape lambda no longer needs to capture anything, and its dy argument becomes a plain grid offset, so the shadow and the shade pass -3.5f and -1.5f. I write the corners given to Polygon as float literals, because they go into pairs of float, where integer literals could draw conversion warnings from some compilers.

A test worth having would draw each hint on a square canvas and compare it with today's picture, allowing one step per colour channel. A second would draw the kennel at 176 by 128 and check that the top row of pixels is empty, which pins down both the fitting and the vertical centre. On a tall canvas, 128 by 176, the unit stays 1 and the middle moves from 64 to 88, so a check there would catch a mistake in my alone.

@@ -25,46 +25,48 @@
   };
 }
 
-// All are drawn on a 128-unit grid scaled to the sprite: the bubble shows them at their own size.
+// Paints a shape given on the 128-unit grid that all are drawn on: (0, 0) is the sprite's middle,
+// y goes up. The grid is scaled to fit the sprite: the bubble shows them at their own size.
+void FillOnGrid(Canvas& c, const Dist& dist, Rgba colour) {
+  const float mx = c.w() / 2.0f, my = c.h() / 2.0f, u = std::min(c.w(), c.h()) / 128.0f;
+  // The distance goes back to pixels, so that an edge is smoothed over one pixel at any size.
+  c.Fill([&](float x, float y) { return dist((x - mx) / u, (y - my) / u) * u; }, colour);
+}
+
 void Fish(Canvas& c) {
-  const float m = c.w() / 2.0f, u = c.w() / 128.0f;
-  Dist body = Ellipse(m - 7 * u, m, 39 * u, 24 * u);
-  Dist tail = Polygon({{m + 25 * u, m}, {m + 54 * u, m + 23 * u}, {m + 54 * u, m - 23 * u}});
-  c.Fill(Offset(Union(body, tail), 0, -3 * u), kShadow);
-  c.Fill(Union(body, tail), kFish);
-  c.Fill(Ellipse(m - 10 * u, m - 8 * u, 26 * u, 10 * u), kFishBelly);
-  c.Fill(Circle(m - 29 * u, m + 5 * u, 6 * u), kWhite);
-  c.Fill(Circle(m - 30 * u, m + 5 * u, 3.2f * u), kInk);
-  c.Fill(Cut(Ring(m - 7 * u, m, 15 * u, 2 * u), Box(m - 30 * u, m, 20 * u, 30 * u, 0)),
-         {0.25f, 0.5f, 0.85f, 1});
+  Dist body = Ellipse(-7, 0, 39, 24);
+  Dist tail = Polygon({{25.0f, 0.0f}, {54.0f, 23.0f}, {54.0f, -23.0f}});
+  FillOnGrid(c, Offset(Union(body, tail), 0, -3), kShadow);
+  FillOnGrid(c, Union(body, tail), kFish);
+  FillOnGrid(c, Ellipse(-10, -8, 26, 10), kFishBelly);
+  FillOnGrid(c, Circle(-29, 5, 6), kWhite);
+  FillOnGrid(c, Circle(-30, 5, 3.2f), kInk);
+  FillOnGrid(c, Cut(Ring(-7, 0, 15, 2), Box(-30, 0, 20, 30, 0)), {0.25f, 0.5f, 0.85f, 1});
 }
 
 void Bone(Canvas& c) {
-  const float m = c.w() / 2.0f, u = c.w() / 128.0f;
-  auto shape = [&](float dy) {
-    Dist bar = Box(m, m + dy, 31 * u, 10 * u, 9 * u);
+  auto shape = [](float dy) {
+    Dist bar = Box(0, dy, 31, 10, 9);
     for (float sx : {-1.0f, 1.0f})
-      for (float sy : {-1.0f, 1.0f}) bar = Union(bar, Circle(m + sx * 35 * u, m + dy + sy * 11 * u, 13 * u));
+      for (float sy : {-1.0f, 1.0f}) bar = Union(bar, Circle(sx * 35, dy + sy * 11, 13));
     return bar;
   };
-  c.Fill(shape(-3.5f * u), kShadow);
-  c.Fill(shape(-1.5f * u), kBoneShade);
-  c.Fill(shape(0), kBone);
+  FillOnGrid(c, shape(-3.5f), kShadow);
+  FillOnGrid(c, shape(-1.5f), kBoneShade);
+  FillOnGrid(c, shape(0), kBone);
 }
 
 // The dog's kennel, as the level shows it: red walls, a dark roof, the round-topped door.
 void Kennel(Canvas& c) {
-  const float m = c.w() / 2.0f, u = c.w() / 128.0f;
-  Dist walls = Box(m - 4 * u, m - 16 * u, 36 * u, 28 * u, 4 * u);
-  Dist roof = Polygon({{m - 52 * u, m + 10 * u}, {m + 44 * u, m + 10 * u}, {m - 4 * u, m + 50 * u}});
-  Dist bowl = Box(m + 46 * u, m - 40 * u, 11 * u, 4 * u, 3 * u);
-  c.Fill(Offset(Union(Union(walls, roof), bowl), 0, -3 * u), kShadow);
-  c.Fill(walls, kKennelWall);
-  c.Fill(roof, kKennelRoof);
-  c.Fill(Union(Box(m - 4 * u, m - 30 * u, 14 * u, 14 * u, 0), Circle(m - 4 * u, m - 16 * u, 14 * u)),
-         kKennelDoor);
-  c.Fill(Box(m - 4 * u, m + 3 * u, 11 * u, 3.5f * u, 2 * u), kKennelPlate);
-  c.Fill(bowl, kKennelBowl);
+  Dist walls = Box(-4, -16, 36, 28, 4);
+  Dist roof = Polygon({{-52.0f, 10.0f}, {44.0f, 10.0f}, {-4.0f, 50.0f}});
+  Dist bowl = Box(46, -40, 11, 4, 3);
+  FillOnGrid(c, Offset(Union(Union(walls, roof), bowl), 0, -3), kShadow);
+  FillOnGrid(c, walls, kKennelWall);
+  FillOnGrid(c, roof, kKennelRoof);
+  FillOnGrid(c, Union(Box(-4, -30, 14, 14, 0), Circle(-4, -16, 14)), kKennelDoor);
+  FillOnGrid(c, Box(-4, 3, 11, 3.5f, 2), kKennelPlate);
+  FillOnGrid(c, bowl, kKennelBowl);
 }
 
 const RecipeList kHintSprites = {
